The tests that start the built game wait for it without any time limit. If the game hangs, for example while it reads its input or while it shuts down, the whole test program hangs with it. Nobody then learns which test was running or what the game had printed.

A game that is still running after a generous time should be stopped, and the test that started it should fail with a clear message and the game's error text. Runs that end by themselves should be judged as they are today. The time limit needs tests of its own.

`RunGame` starts the game through `popen` and reads its output with `std::fgetc` until `EOF`. Both that read and the `pclose` after it block for as long as the process lives. The only end of a run is therefore the one the game chooses, and these tests exist partly to find out whether the game makes that choice correctly.

The consequence is worse than a failed check. A hang in one run stops every later test in the same process, and no assertion is reached, so `run.errors` is never printed. Whoever looks at the stuck job has to find the game process by hand. Bad input is a likely place for such a hang: `AtomicFile.h` itself says that a pipe given in place of a file would block a reader for good if it were not refused.

I want a deadline that covers the whole run, and `popen` does not fit that. It returns a `FILE*` but not the process id, so there is nothing to kill, and `pclose` has no variant with a time limit. Putting a `timeout` command in front of the game would be shorter, but that tool is not present on every system with a POSIX shell. Its special exit status would also have to be told apart from the statuses the game gives.

So I start the shell with `fork` and `execl`, connect its standard output to a pipe, and keep the process id. This goes into its own function, `RunCommand`, which takes a command and a limit. `RunGame` keeps the job of building the command line and reading the error file. The split also lets the limit be tested with small shell commands, because I know of no argument that makes the game hang on purpose.

Killing the shell is not enough if the game is a child of the shell, because the game would survive and keep running. One answer is a process group of its own for each run, with the signal sent to the whole group. That would also take the game out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Starting the command with `exec` is simpler: the game replaces the shell and has the process id that I hold.

The read loop checks the remaining time before every `poll`, and not only when `poll` finds no data. The order matters for a game that prints without end. Its pipe is ready each time, so a check made only on a quiet pipe would never be reached. When `poll` returns zero or is interrupted by a signal, the loop goes round again and the deadline decides.

The end of the output is not quite the end of the process. A program can close its standard output and stay alive, and a plain `waitpid` would then block just as `pclose` does today. For that reason the wait after the read loop uses `WNOHANG` with a one-millisecond sleep, against the same deadline. In the usual case the process ends together with its output, so this loop adds almost no delay.

When the limit is reached, the process gets `SIGKILL` and is then collected with a blocking `waitpid`. That wait is short, because the signal cannot be caught or ignored. It also means that the process has ended before `RunGame` reads `stderr.txt`, so the error text written up to that point is still available to the failing test.

`RunResult` gets a `timedOut` flag, and the status is always -1 when the flag is set. A process could end by itself with status 0 in the moment between the deadline and the kill, and I do not want such a run to look like a success. A separate flag is better than a sentence appended to `errors`, because the refusal test measures the length of that text and searches it for the game's own message.

Take the command `echo started; exec sleep 60` as an example. With the present loop, `std::fgetc` returns the characters of "started" and then blocks for the full sixty seconds, and `pclose` finally gives status 0. With a limit of 500 milliseconds, `RunCommand` returns after about half a second with `timedOut` true, status -1 and the single line "started". If the sleep had no end, the present code would never return.

A command that ends by itself must give what it gives now. For `printf 'one\n\ntwo'; exit 3` the present character loop produces the lines "one", an empty line and "two", and keeps the last one although it has no newline. Reading the collected text with `std::getline` gives the same three lines, and the status is 3 in both cases. One detail becomes more exact: a game killed by a signal now always gives -1, whereas a shell that stays in between may turn the signal into an exit status above 128. The tests expect 0 or 2, so either value fails them.

The limit for the game is two minutes. The runs here have four frames at most or are refused before any frame, so even a slow machine with a software renderer should probably stay far below that. A tight limit would turn load on the machine into false failures, while a generous one only delays the report of a real hang.

Each of the three tests that start the game asserts that `timedOut` is false before it looks at the status, and prints the error text if the assertion fails. In the loop over refused arguments I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If one argument makes the game hang, the others may well do the same, and sixteen cases of two minutes each would take about half an hour. The `SCOPED_TRACE` there already names the case that hung.

The tests of `RunCommand` should pin down the three ways to outlast a limit: falling silent, printing without end, and closing the output while staying alive. Each must set the flag, give -1 and return well before the sixty seconds of the `sleep` commands. The bound of thirty seconds leaves room for a loaded machine and still shows that the process really was stopped. A second test should cover commands that end by themselves, with the three lines and status 3 from above, and with a shell that kills itself and must give -1.

@@ -3,16 +3,22 @@
  * report lines, its error text and the files it leaves. Each run gets a temporary folder that
  * holds its data, its input script and its captured standard error. A script has to be written
  * before the run that names it, and the run is over before its result is looked at. The tests
- * cover a normal run with input, a screenshot, and arguments that must be refused.
+ * cover a normal run with input, a screenshot, and arguments that must be refused. A run that
+ * hangs is stopped at a time limit, which has tests of its own.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Platform/AtomicFile.h"
@@ -27,35 +33,78 @@
     int status = -1;
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
+    bool timedOut = false;           // stopped at the time limit; the status is then -1
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run of a few frames needs, so that only a hanging run reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command and gathers its standard output. At the limit only the shell's own process
+// is killed, so a command that starts a long-running program has to start it with exec.
+RunResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    RunResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    std::string output;
+    while (true) {
+        // Checked before every read, so a command that prints without end is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        result.timedOut = left.count() <= 0;
+        if (result.timedOut) break;
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count <= 0) break;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    // A command can close its output and stay alive, so the wait for its end has the same deadline.
+    int status = -1;
+    while (!result.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        result.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(ends[0]);
+    // A command that was stopped or died from a signal gives -1, which matches neither the 0 nor
+    // the 2 the tests of the game expect.
+    result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Keeps a last line that has no newline, so output cut off in the middle still reaches the
+    // tests.
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+    return result;
+}
 
 // Runs the built game with the given arguments (already quoted where needed), in a throwaway data folder.
 RunResult RunGame(const test::TemporaryFolder& folder, const std::string& arguments) {
     // Standard error goes to a file and not into the pipe, so messages cannot mix with the report
     // lines that the tests parse as JSON.
     const auto errors = folder / "stderr.txt";
-    std::string command = std::string("'") + GRIMVALE_BINARY + "' --data-dir '" + (folder / "data").string() + "' " +
-                          arguments + " 2>'" + errors.string() + "'";
-    RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::string line;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c == '\n') {
-            result.lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // Keeps a last line that has no newline, so output cut off in the middle still reaches the
-    // tests.
-    if (!line.empty()) result.lines.push_back(line);
-    // pclose waits for the command to end, so the error file is complete when it is read below. A
-    // shell that did not exit normally gives -1, which matches neither the 0 nor the 2 the tests
-    // expect.
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec puts the game in the shell's place, so a kill at the limit reaches the game itself.
+    std::string command = std::string("exec '") + GRIMVALE_BINARY + "' --data-dir '" + (folder / "data").string() +
+                          "' " + arguments + " 2>'" + errors.string() + "'";
+    RunResult result = RunCommand(command, kRunLimit);
+    // The game has ended by now, so the error file is complete.
     AtomicFile::Read(errors, result.errors);
     return result;
 }
@@ -71,11 +120,36 @@
 
 }  // namespace
 
+TEST(HeadlessRunTest, CommandOverItsLimitIsStoppedAndMarked) {
+    const std::vector<std::string> commands = {
+        "echo started; exec sleep 60",  // falls silent
+        "while :; do echo line; done",  // prints without end
+        "exec sleep 60 >&-",            // closes its output and stays alive
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const auto start = Clock::now();
+        RunResult run = RunCommand(command, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the command ran on after its limit";
+    }
+}
+
+TEST(HeadlessRunTest, CommandThatEndsKeepsItsStatusAndLines) {
+    RunResult run = RunCommand("printf 'one\\n\\ntwo'; exit 3", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(RunCommand("kill -9 $$", kRunLimit).status, -1);
+}
+
 TEST(HeadlessRunTest, RunEndsWithTheEndLineAfterItsFrames) {
     test::TemporaryFolder folder;
     // One event on each of frames 0 to 3, all within the four frames of the run.
     std::string script = WriteScript(folder, "0 down Jump\n1 press Use\n2 key down Escape\n3 click 960 540\n");
     RunResult run = RunGame(folder, "--headless --frames 4 --fixed-dt 0.02 --input " + script);
+    ASSERT_FALSE(run.timedOut) << "the game hung and was stopped: " << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.lines.empty());
     for (const std::string& line : run.lines) {
@@ -95,6 +169,7 @@
     test::TemporaryFolder folder;
     const std::string shot = (folder / "shot.png").string();
     RunResult run = RunGame(folder, "--headless --frames 1 --screenshot '" + shot + "'");
+    ASSERT_FALSE(run.timedOut) << "the game hung and was stopped: " << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(nlohmann::json::parse(run.lines.back())["end"].get<bool>());
@@ -143,6 +218,8 @@
         std::string arguments = std::string(ownFrames ? "--headless " : "--headless --frames 3 ") + c.arguments;
         if (!c.script.empty()) arguments += " --input " + WriteScript(folder, c.script);
         RunResult run = RunGame(folder, arguments);
+        // Ends the whole test, since waiting for the limit in every further case would take too long.
+        ASSERT_FALSE(run.timedOut) << "the game hung and was stopped: " << run.errors;
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.lines.empty()) << "nothing ran, so nothing is reported";
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
